Pressing OK in the rotation, layer properties, mask properties or preferences dialog is answered as a confirmed change even when it asks for nothing: a turn of 0 degrees, properties left as they were, or preferences nobody touched. The dialogs' contract promises false in that case, so that the command changes nothing, and the two size dialogs already keep to it. These four should answer such an OK as they answer Cancel and leave the caller's values as passed in. A ticked crop box must still count as a request, and so must any angle other than 0.

The interface these methods implement says that each dialog answers true on OK with the record filled, and false on Cancel or with nothing changed, after which the command changes nothing. Here `rotation`, `layerOptions` and `maskOptions` simply return what their dialog routine answers, and `preferences` returns true for every `kMrOk`. The second half of the promise, that an OK without a change counts as false, is not kept in these methods. The image size and resolution routines do keep it, because they answer true only for a changed size or resolution.

The cost falls on the commands. A command that receives true has no reason to suspect that there is nothing to do, so it probably records an undo step, marks the document as changed or resamples pixels for a turn of 0 degrees. I infer that from the contract and have not checked each command. The answer is wrong in any case, and this class is the one point where the window's real dialogs meet that contract, so I want to put it right here and not repeat a comparison in every command.

The four dialogs do not share one meaning of "nothing changed". Layer and mask properties are a state: the record goes in with the present values and comes out with the chosen ones, so comparing the two is right. The rotation angle is an operation. If a caller proposes 90 and the user accepts it, the layer has to turn by 90 although the number is the same. The test there must be against 0, not against the starting angle.

For rotation I let `execRotationDialog` work on a local copy and return false when the result is 0. The routine wraps the angle into -180..180, so a typed 360 arrives as 0 and is correctly treated as no turn. Take a caller that passes 15 while the user enters 360 and presses OK. Today the method returns true and the caller's angle becomes 0. With the copy it returns false and the angle is still 15. If the user accepts 15 unchanged, the answer is true with 15, as it is now.

For the two property dialogs I use one helper that compares every field of `TLayerOptionValue` and copies the chosen record out only when the command has work. Crop needs care. It may be a lasting setting, or it may be a request to cut the pixels now, and then a box that was already ticked at the start still asks for something. So a ticked crop box always gives true. For example, a record with opacity 255 and crop off that is confirmed untouched gives true today and false afterwards. The same record with opacity lowered to 128 gives true both times, and so does an untouched record whose crop box is ticked.

The property dialogs are built inside their own routines, so the only starting point available here is the caller's record. If a field's range or rounding brings a value to a different one, that counts as a change and is passed on, as it is today. That errs on the safe side. The opacity conversion should not cause it by itself: the result is rounded to the nearest step of 0..255, and a per cent field with one decimal is finer than that. The number of decimals in the field is an assumption that still has to be checked.

In `preferences` the dialog object lives in the method, which allows a better starting point. I take `dialog.values()` before the dialog is shown and compare it with `dialog.values()` after OK. Comparing with the caller's `values` would be weaker, because a stored number that a control shows rounded would look like an edit by the user. The consequence is that a stored value the controls merely round or clamp is no longer written back by an untouched OK. I accept that, since the user has asked for nothing. `SPreferenceValues` declares no equality operator, so I compare its two vectors, `numbers` and `texts`.

I leave the other methods alone. A new layer is always something to do, and so is growing or shrinking a selection by at least one pixel. The colour range is a selection to make from the picked colours, not a state with a previous value to compare against. The opening comment says that most methods pass the routine's answer on, which stops being accurate, so it has to describe the two groups.

Tests should confirm each of the four dialogs untouched and expect false with the caller's values intact, starting the rotation at 0. They should also cover an accepted non-zero starting angle, 360 degrees, a ticked crop box with nothing else changed, one changed property, and one changed preference. Cancel should keep answering false in all four.

@@ -1,6 +1,8 @@
 /*
- * Carries out the document dialogs for the main window. Most methods hand the caller's record to a
- * dialog routine parented on the main form and pass on its answer: true when the user confirmed.
+ * Carries out the document dialogs for the main window. The size, new-layer and select-extent
+ * methods hand the caller's record to a dialog routine parented on the main form and pass on its
+ * answer. The rotation, layer, mask and preference methods also look at what was confirmed: an OK
+ * that asks for nothing is answered as Cancel is, and the caller's values stay as passed in.
  * The colour-range and preference dialogs are built here and shown through the form's modal
  * routine, and their results are copied out only on OK. File choice picks the dialog's parent and
  * routine by the request's kind.
@@ -22,6 +24,24 @@
 
 namespace pg {
 
+namespace {
+
+// Hands the confirmed layer or mask properties to the caller's record when they ask the command
+// for anything; otherwise answers false and leaves the record alone.
+bool takeChangedProperties(TLayerOptionValue& record, const TLayerOptionValue& chosen) {
+  const bool changed = chosen.x != record.x || chosen.y != record.y || chosen.crop != record.crop ||
+                       chosen.name != record.name || chosen.blendMode != record.blendMode ||
+                       chosen.opacity != record.opacity || chosen.dither != record.dither ||
+                       chosen.ditherAmount != record.ditherAmount;
+  // A ticked crop box may stand for a crop still to be carried out, so it
+  // counts even when it was ticked from the start.
+  if (!changed && !chosen.crop) return false;
+  record = chosen;
+  return true;
+}
+
+}  // namespace
+
 bool TWindowDocumentDialogs::imageSize(SImageSizeRecord& record, int32_t resolution) {
   return execImageSizeDialog(form_, record, resolution);
 }
@@ -32,11 +52,21 @@
 
 bool TWindowDocumentDialogs::newLayer(SNewLayerRecord& record) { return execNewLayerDialog(form_, record); }
 
-bool TWindowDocumentDialogs::rotation(float& angle) { return execRotationDialog(form_, angle); }
+bool TWindowDocumentDialogs::rotation(float& angle) {
+  float turn = angle;
+  if (!execRotationDialog(form_, turn)) return false;
+  // The angle is a turn to make, not a state: only 0 (a full turn wraps to
+  // it) asks for nothing, while a proposed angle accepted as it is rotates.
+  if (turn == 0.0f) return false;
+  angle = turn;
+  return true;
+}
 
 bool TWindowDocumentDialogs::layerOptions(TLayerOptionValue& record, const CLayerData& layer, int32_t docW,
                                           int32_t docH) {
-  return execLayerOptionDialog(form_, record, layer, docW, docH);
+  TLayerOptionValue chosen = record;
+  if (!execLayerOptionDialog(form_, chosen, layer, docW, docH)) return false;
+  return takeChangedProperties(record, chosen);
 }
 
 bool TWindowDocumentDialogs::selectExtent(int32_t& pixels, bool expand) {
@@ -45,7 +75,9 @@
 
 bool TWindowDocumentDialogs::maskOptions(TLayerOptionValue& record, const CMaskData* mask, int32_t docW,
                                          int32_t docH) {
-  return execMaskOptionDialog(form_, record, mask, docW, docH);
+  TLayerOptionValue chosen = record;
+  if (!execMaskOptionDialog(form_, chosen, mask, docW, docH)) return false;
+  return takeChangedProperties(record, chosen);
 }
 
 bool TWindowDocumentDialogs::colorRange(SColorRangeChoice& choice, CColorRangePreview& preview) {
@@ -60,9 +92,15 @@
 
 bool TWindowDocumentDialogs::preferences(SPreferenceValues& values) {
   TFormPreference dialog(values, &form_);
-  // On cancel the caller's values stay exactly as they were passed in.
+  // Compared with what the controls show at the start, not with the caller's
+  // values: a number that a control merely rounds is no change by the user.
+  const SPreferenceValues opened = dialog.values();
+  // On cancel, and on OK with nothing changed, the caller's values stay
+  // exactly as they were passed in.
   if (form_.showModalDialog(dialog) != kMrOk) return false;
-  values = dialog.values();
+  const SPreferenceValues chosen = dialog.values();
+  if (chosen.numbers == opened.numbers && chosen.texts == opened.texts) return false;
+  values = chosen;
   return true;
 }
 
